The natal search benchmark always builds its database with 100000 persons. A quick check while working on the search has to wait for the full set, and nobody can see how the times grow with a larger one without changing the source.

Accept `--personnes=N` on the command line, for 1000 to 1000000 persons. Births should be spread over the same century whatever the number, and first names should stay distinct. A missing, malformed or out-of-range number should end the program with a message and a failure status. Without the option, the data must stay exactly as today.

The size of the benchmark's database is the compile-time constant `NombrePersonnes`, equal to 100000. `Personnes()` uses it to reserve the vector, to bound its loop and to reduce the number in the first name. `Base` calls `Personnes()` without an argument, and `main` never looks at what `benchmark::Initialize` leaves in `argv`. Changing the size therefore means rebuilding the program.

A variable size is useful in both directions. A few thousand persons are enough to check that a change to the search has not broken the run, and a million show whether the search still grows in step with the casting. Since the file compares those two costs, the size at which they are compared is a natural thing to choose from the command line.

Replacing the constant with a variable is not enough, because two formulas in the generator are tuned to 100000. The first is the birth instant, `7300.0 + i * 0.3652 + (i % 97) / 97.0`. With 5000 persons, the largest `i` is 4999 and `i * 0.3652` only reaches about 1826 days, so the births would cover five years instead of a century. With a million persons they would run on for about a thousand years, far beyond the dates this benchmark is meant to cover.

I therefore derive the step from the span, as `36520.0 / nombre`. For 5000 persons the step is 7.304 days and the last one adds about 36513 days, which is still a century. In that base, `i = 1` gives about 7307.3143, which is day 7307 at 452 minutes, or 07:32. The span is the invariant worth keeping, since the comment above the function already promises births over a century.

The default data must not move, otherwise earlier timings stop being comparable. For 100000 the division gives the double nearest to 0.3652, because 36520 and 100000 are both exact and IEEE division rounds correctly. That is the same double as the literal, so `i = 1` still gives about 7300.3755, which is day 7300 at 540 minutes, or 09:00. The multiplication and the additions that follow are the same as before.

The second tuned formula is the first name, `(i * 7919) % NombrePersonnes`. It is a bijection for 100000 because 7919 shares no factor with that number. As 7919 is prime, the property holds for any other size that is not a multiple of it. With exactly 7919 persons, however, every product is a multiple of the modulus and all the names become `P000000`. The name order of the list would then mean nothing.

I handle this by switching to 7907, another prime, whenever the size is a multiple of 7919. A number divisible by both primes is at least their product, which is over 62 million and far above the largest size I accept, so one of the two factors always works. With 7919 persons, `i = 1` gives `P007907`. With 100000 persons it still gives `P007919`, as today, and with 5000 persons it gives `P002919`.

The same expression would also overflow for large sizes. The product is computed in `int`, and at `i = 300000` it is already 2375700000, above the 32-bit maximum of 2147483647. I do the multiplication in `long long` and convert back to `int` after the modulo, where the value is below the number of persons. The multipliers used for coordinates are much smaller, 37 at most in the latitude, so they stay within `int` up to a million persons.

One weakness of the names remains, and I accept it. When the size divides 7918, as 3959 and 7918 do, multiplying by 7919 leaves each index unchanged, so the names follow insertion order. They are still distinct and the search is still correct; only the reading pattern is a little kinder to the database. The comment states this exception, which seems better than more arithmetic for two unusual sizes.

The limits follow from the data as well. The upper limit of 1000000 keeps every number within the six digits of `P%06d`, so the text order of the names matches their numeric order. The lower limit of 1000 comes from the calendar. With 100 persons the step would be 365.2 days and nearly all the births would fall in the same season, so the Sun would hardly ever be in Lion. At 1000 the step is 36.52 days, about ten births a year, and the share of rows found stays in the region of the one in twelve that the header mentions.

For the option itself, I read `argv` after `benchmark::Initialize`, when the library has removed the options it recognises. `LireNombrePersonnes` splits each argument at the equals sign and compares the part before it with `--personnes`. Any other argument is ignored, as it is now. I considered `benchmark::ReportUnrecognizedArguments`, but it would start refusing command lines that are accepted today, which is a separate decision.

A bare `--personnes`, or `--personnes 5000` with a space, leaves an empty number, and `toInt` reports failure. `--personnes=abc`, `--personnes=0` and `--personnes=2000000` are refused too. Each refusal prints the argument and the accepted range on the error output, and `main` returns 1. Silently falling back to 100000 would be worse, because the timings would then be read as those of another size. If the option is repeated, the last valid value wins, and any bad value stops the run.

The chosen size lives in a variable beside the constants, and `Base` passes it to `Personnes`. An argument on `LaBase` would oblige every benchmark to carry the number, although they all share one base. The check in `main` comes before `RunSpecifiedBenchmarks`, and `LaBase` builds on first use, so the variable has its final value by then. A refused number also costs no database build. The header comment and the two comments that speak of 100000 rows need new wording, since that figure is now only the default.

This program has no tests of its own that I know of, so the points worth pinning down are checks on its behaviour. Without the option, the generated persons should be identical to those of today. With 1000, 7919 and 1000000 persons, the first names should all be distinct and the births should stay between day 7300 and day 43821. A refused value should give exit status 1 without running any benchmark.

@@ -1,7 +1,12 @@
-// The search in all natal charts over 100 000 persons against casting their charts
-// alone: the search adds reading the persons from the database, testing the condition,
-// writing the rows found (about one person in twelve for the Sun in Lion) and letting
-// events through every few hundred persons; it should cost at most twice the casting.
+// The search in all natal charts against casting their charts alone, over 100 000
+// persons unless told otherwise: the search adds reading the persons from the database,
+// testing the condition, writing the rows found (about one person in twelve for the Sun
+// in Lion) and letting events through every few hundred persons; it should cost at most
+// twice the casting.
+//
+// Besides the options of the benchmark library, --personnes=N sets the number of persons
+// (1000 to 1000000): a few thousand for a quick look, more to see how the times grow.
+// The births are spread over the same century whatever the number.
 #include "chart/derives.h"
 #include "chart/pipeline.h"
 #include "chart/rchnatals.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +37,37 @@
 
 namespace {
 
-constexpr int NombrePersonnes = 100000;
+constexpr int NombrePersonnesDefaut = 100000;
+// Ten births a year. With fewer, they fall on too few days of the year for the Sun to be
+// in Lion for about one person in twelve.
+constexpr int NombrePersonnesMin = 1000;
+// The first names hold six digits.
+constexpr int NombrePersonnesMax = 1000000;
+
+// Persons of the base; --personnes sets it before the first benchmark runs.
+int nombrePersonnes = NombrePersonnesDefaut;
+
+// Reads --personnes=N among the arguments the benchmark library has left; the last one
+// given counts, and other arguments are ignored. False, with the reason on the error
+// output, when N is missing, not a whole number or out of range.
+bool LireNombrePersonnes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--personnes"))
+            continue;
+        // Without "=" the text after it is empty, which is not a number either.
+        bool entier = false;
+        const int n = argument.section(QLatin1Char('='), 1).toInt(&entier);
+        if (!entier || n < NombrePersonnesMin || n > NombrePersonnesMax) {
+            std::fprintf(stderr, "%s : nombre de personnes incorrect, --personnes=N attendu avec N de %d à %d\n",
+                         argv[i], NombrePersonnesMin, NombrePersonnesMax);
+            return false;
+        }
+        nombrePersonnes = n;
+    }
+    return true;
+}
 
 struct Personne {
     std::string prenom, tu, lat, lon;
@@ -40,15 +76,21 @@
 };
 
 // Births spread over a century and over latitudes from 60 S to 69 N.
-std::vector<Personne> Personnes()
-{
+std::vector<Personne> Personnes(int nombre)
+{
+    // The step between births makes any number of persons cover 36520 days, about a century.
+    // For 100000 persons it is 0.3652 day.
+    const double pas = 36520.0 / nombre;
+    // Two primes: no number up to NombrePersonnesMax is a multiple of both, so the factor
+    // never shares a divisor with the number of persons.
+    const int facteur = nombre % 7919 != 0 ? 7919 : 7907;
     std::vector<Personne> p;
-    p.reserve(NombrePersonnes);
-    for (int i = 0; i < NombrePersonnes; ++i) {
-        // Fractional days step through about a century from day 7300: 100000 × 0.3652 ≈ 36520
-        // days, and (i % 97) / 97 shifts the time of day. For example, i = 1 gives 7300.3755,
-        // which is day 7300 at 540 minutes, or 09:00.
-        const double instant = 7300.0 + i * 0.3652 + (i % 97) / 97.0;  // days since 30/12/1899
+    p.reserve(nombre);
+    for (int i = 0; i < nombre; ++i) {
+        // Fractional days step through the century from day 7300, and (i % 97) / 97 shifts the
+        // time of day. For example, with 100000 persons, i = 1 gives 7300.3755, which is day
+        // 7300 at 540 minutes, or 09:00.
+        const double instant = 7300.0 + i * pas + (i % 97) / 97.0;  // days since 30/12/1899
         const int jours = static_cast<int>(instant);
         const int minutes = static_cast<int>((instant - jours) * 1440.0);
         const DateHeureDecodee d = DecodeDateHeure(jours);
@@ -62,9 +104,11 @@
         std::snprintf(latTexte, sizeof latTexte, "%02d%02d", std::abs(lat), (i * 7) % 60);
         std::snprintf(lonTexte, sizeof lonTexte, "%03d%02d", (i * 13) % 180, (i * 11) % 60);
         char prenom[16];
-        // 7919 has no factor 2 or 5, so i → i·7919 mod 100000 is a bijection. Each first name is
-        // distinct, but the names do not follow insertion order.
-        std::snprintf(prenom, sizeof prenom, "P%06d", (i * 7919) % NombrePersonnes);
+        // facteur and nombre have no common divisor, so i → i·facteur mod nombre is a bijection.
+        // Each first name is distinct, but the names do not follow insertion order (except when
+        // nombre divides 7918). The product can exceed an int, the remainder cannot.
+        const int numero = static_cast<int>(static_cast<long long>(i) * facteur % nombre);
+        std::snprintf(prenom, sizeof prenom, "P%06d", numero);
         // jj uses the truncated minutes, so it matches the tu text. 2415018.5 is the Julian day at
         // 0h on 30/12/1899, the origin of the day count.
         p.push_back({prenom, tu, latTexte, lonTexte, lat >= 0, i % 2 == 0,
@@ -85,7 +129,7 @@
     if (sqlite3_open_v2(fichier.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         Echec(db, "ouverture");
     // Putting all the inserts in one transaction, with no journal and no sync, keeps the build of
-    // 100000 rows short. COMMIT below ends the transaction.
+    // the whole table short. COMMIT below ends the transaction.
     sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* e = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -139,7 +183,7 @@
         const QString fichier = modele + QLatin1Char('/') + QString::fromLatin1(NomFichierBase);
         // The schema must exist before Remplir inserts into Etre.
         CreeBaseAstro(fichier);
-        Remplir(fichier, Personnes());
+        Remplir(fichier, Personnes(nombrePersonnes));
         md = std::make_unique<TMdAstro>(TMdAstro::Chemins{tmp.filePath(QStringLiteral("docs")), programme});
         md->MdAstroCreate();
         LectureNaissances l(ListeEtres(*md, false, std::nullopt));
@@ -152,7 +196,7 @@
 std::unique_ptr<Base> base;
 
 // Builds the base on first use. Each benchmark calls this before its timed loop, so building
-// 100000 rows is never measured.
+// the rows is never measured.
 Base& LaBase()
 {
     if (!base)
@@ -242,6 +286,10 @@
     TFmReg::RedirigerMagasin(reglages.filePath(QStringLiteral("reglages.ini")));
     RedirigerJournal(reglages.path());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv. A wrong number of persons ends the
+    // program here, before any base is built.
+    if (!LireNombrePersonnes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // base is a namespace-scope object. Without this reset it would be destroyed after main
